arvio-coletor takes its port from ArvioWMS.ini alone and ignores its command line. Running it for a moment on another port means changing the shared configuration. There is also no way to check an installation without starting the service, which updates an older schema on the way.

Accept `--porta <número>` to replace the configured port for one run, `--verificar` to report the listening settings, database and schema version, then exit without updating the schema or listening, and `-h`/`--ajuda` for help. Arguments the program does not know, ignored until now, should be refused with an error, so that a typo is noticed.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. The configuration comes from `ConfiguracaoColetor::Ler`, and the one outside influence after that is the environment variable named by `SupervisorProcessos::Variavel`, which is meant for further processes. An operator who types an option therefore gets no effect and no complaint, and the port can be changed for one run only by changing the file that later runs also read.

The second gap is checking an installation. As soon as `TdmPrincipal::Criar` returns, the program calls `Esquema::Atualizar`, which brings an older schema up to the current version in place. Somebody who only wants to know whether the data link file works and which schema version the database holds cannot find out from this program without also applying the update. That is a poor surprise on a database shared with the workstations.

I parse the options with `QCommandLineParser`, which belongs to QtCore, so the program needs no new library. It accepts both `--porta 8081` and `--porta=8081` and builds the help text from the option descriptions. I call `parse` rather than `process`, because `process` prints its own message and leaves the program directly. With `parse` I can throw an `Erro`, the type that start-up failures in this program already use. The parser's own words, such as the reason for a refused option, stay in Qt's language, and I put a Portuguese prefix in front of them.

The other route would be more environment variables beside the existing one. I decide against it because the existing variable is a private channel between the first process and its children, and a child would probably inherit any new variable too. Command-line options belong to one invocation. According to the supervisor's header, the children learn their number and port from the variable, so the options do not have to be passed on to them.

The order of assignment matters for the port. The value of `--porta` replaces `configuracao.porta` straight after the file is read and before the block for a further process. That block takes the port from the part after the colon, so a child told `2:8080` still uses 8080. In the first process the override is in place before anything listens, and the supervisor passes on the port the first process actually took. The children therefore follow the override without further work.

Take a file with `Porta` set to 8080 and the command `arvio-coletor --porta 8081`. Under the present lines the argument is ignored and `configuracao.porta` stays 8080. Under the new lines `lerOpcoes` returns 8081 and `configuracao.porta` becomes 8081. With `--porta 70000`, `toUShort` reports failure because the value does not fit in 16 bits, and the program stops with "Opção --porta inválida: 70000 (de 0 a 65535)." Zero remains valid, because the configuration already gives it the meaning of any free port.

For `--verificar`, take a database at schema version 3 while `VersaoEsquema::Atual` is 4. Today any start calls `Esquema::Atualizar` and moves the database to version 4. With the option, the program opens the connections, prints the listening address and port, the database description and "Esquema: versão 3, será atualizado para a versão 4 ao iniciar", and returns 0 before `Esquema::Atualizar` is reached. At version 4 the same line ends after the version number.

A database without any schema needs its own answer. `Esquema::Atualizar` leaves such a database alone, so the service cannot rely on it to create the tables. The check asks `Esquema::Existe` first and throws when it returns false, so a script can tell this case from a usable installation by the exit code. An older schema is not treated as a failure, since the next normal start mends it.

The check has limits that I want to keep clear. It does not listen, so it can run beside a service that already holds the port, but it also cannot tell that the port is taken. Certificate problems probably show up only when the server starts listening, so the output merely says whether the settings select http or https. Opening the gateway still goes through `RelogioIntocado`, so the check leaves the system clock alone just as the service does.

Signal handling needs a small adjustment. `tratarSinais` turns SIGINT and SIGTERM into a byte that the event loop reads, and a check never enters the event loop. With the handlers installed, Ctrl+C during a slow database connection would have no effect until the check finished by itself. I therefore install them only when `--verificar` is absent, which moves the call into the `try` block after the command line is read. For a normal start the handlers are still in place before the configuration file is opened.

Refusing unknown arguments is the one change that an existing invocation could notice. An unknown option makes `parse` fail, and a bare word such as `8081` ends up among the positional arguments, which I reject as well. Silently ignoring them would be worse once real options exist, because a mistyped `--port 8081` would start the service on the configured port. A start without arguments yields an empty `OpcoesLinha` and follows the same path as before.

Tests should run the program, since the option code is local to it. One should start it with `--porta 0` and a fixed port in the file, and confirm that the announced address carries a different port. Another should run `--verificar` on a database of an earlier version and assert that the recorded version is unchanged and the exit code is 0. Others should cover a database without schema, the values 70000 and `abc` for the port, an unknown option, and a process that has both `--porta` and the supervisor's variable, where the variable must win.

@@ -1,4 +1,6 @@
 // arvio-coletor: the counting web service for phones and handhelds.
+// Options: --porta <number> for another port in this run, --verificar to check the
+// installation without serving, --ajuda for the help text.
 #include "ConfiguracaoColetor.h"
 #include "Erro.h"
 #include "Esquema.h"
@@ -13,11 +15,14 @@
 #include "TdmPrincipal.h"
 #include "VersaoEsquema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +47,63 @@
     // loop.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(sinais[0], &c, 1);
+}
+
+// What the command line asks for.
+struct OpcoesLinha
+{
+    std::optional<quint16> porta; // --porta: instead of the configured one (0: any free port)
+    bool verificar = false;       // --verificar
+    QString ajuda;                // the text to print when --ajuda was given, else empty
+};
+
+// Throws Erro for an unknown option, a stray argument or a bad port.
+OpcoesLinha lerOpcoes(const QStringList &argumentos)
+{
+    const QCommandLineOption porta(QStringLiteral("porta"),
+                                   QStringLiteral("Porta desta execução, no lugar da configurada (0: qualquer porta livre)."),
+                                   QStringLiteral("número"));
+    const QCommandLineOption verificar(QStringLiteral("verificar"),
+                                       QStringLiteral("Confere a configuração e o banco de dados e termina, sem iniciar o serviço."));
+    const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("ajuda")}, QStringLiteral("Mostra esta ajuda."));
+    QCommandLineParser analisador;
+    analisador.setApplicationDescription(QStringLiteral("Serviço de contagem para celulares e coletores."));
+    analisador.addOptions({porta, verificar, ajuda});
+    if (!analisador.parse(argumentos))
+        throw Erro(QStringLiteral("Linha de comando inválida: ") + analisador.errorText());
+    const QStringList soltos = analisador.positionalArguments();
+    if (!soltos.isEmpty())
+        throw Erro(QStringLiteral("Linha de comando inválida: ") + soltos.first());
+
+    OpcoesLinha opcoes;
+    opcoes.verificar = analisador.isSet(verificar);
+    if (analisador.isSet(ajuda))
+        opcoes.ajuda = analisador.helpText();
+    if (analisador.isSet(porta)) {
+        const QString texto = analisador.value(porta);
+        bool ok = false;
+        opcoes.porta = texto.toUShort(&ok);
+        if (!ok)
+            throw Erro(QStringLiteral("Opção --porta inválida: %1 (de 0 a 65535).").arg(texto));
+    }
+    return opcoes;
+}
+
+// The report of --verificar, on the open gateway. Throws Erro when the database has no schema:
+// the service updates one but never creates it.
+void mostrarVerificacao(QTextStream &saida, const ConfiguracaoColetor &configuracao)
+{
+    if (!Esquema::Existe(Banco::principal()))
+        throw Erro(QStringLiteral("O banco de dados não tem o esquema do sistema."));
+    const int versao = Esquema::Versao(Banco::principal());
+    saida << "Escuta: " << configuracao.endereco.toString() << ", porta "
+          << (configuracao.porta == 0 ? QStringLiteral("livre qualquer") : QString::number(configuracao.porta))
+          << (configuracao.https() ? " (https)" : " (http)") << Qt::endl;
+    saida << "Banco de dados: " << TdmPrincipal::Instancia().DescricaoConexao() << Qt::endl;
+    saida << QStringLiteral("Esquema: versão %1").arg(versao);
+    if (versao < VersaoEsquema::Atual)
+        saida << QStringLiteral(", será atualizado para a versão %1 ao iniciar").arg(VersaoEsquema::Atual);
+    saida << Qt::endl;
 }
 
 // SIGINT and SIGTERM end the event loop, so the stop is logged.
@@ -75,11 +137,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("arvio-coletor"));
     QTextStream saida(stdout);
     QTextStream erro(stderr);
-    tratarSinais(app);
     try {
+        const OpcoesLinha opcoes = lerOpcoes(QCoreApplication::arguments());
+        if (!opcoes.ajuda.isEmpty()) {
+            saida << opcoes.ajuda << Qt::flush;
+            return 0;
+        }
+        // A check never reaches the event loop, so signals keep their default action there.
+        if (!opcoes.verificar)
+            tratarSinais(app);
         CarregarChaveSenha(PastaPrograma::arquivoConfiguracao());
         ConfiguracaoColetor configuracao = ConfiguracaoColetor::Ler(PastaPrograma::arquivoConfiguracao(), PastaPrograma::caminho());
         const QString processo = qEnvironmentVariable(SupervisorProcessos::Variavel); // "number:port" in a further process
+        // A further process takes the port it was told instead, just below.
+        if (opcoes.porta)
+            configuracao.porta = *opcoes.porta;
         if (!processo.isEmpty()) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The part after the colon is the port, so "2:8080" gives 8080. processos is set to 1
@@ -90,6 +162,12 @@
         // Static, so it outlives the main connection that keeps a pointer to it.
         static RelogioIntocado relogio;
         TdmPrincipal::Criar(&relogio);
+        // Before the update below: a check leaves the schema as it is.
+        if (opcoes.verificar) {
+            mostrarVerificacao(saida, configuracao);
+            TdmPrincipal::Destruir();
+            return 0;
+        }
         // A database made by an earlier version (before the service existed, say) gets what
         // the service needs.
         if (Esquema::Atualizar(Banco::principal()))
